The recovery store's tests of file removal can pass when removal is wrong. Cleaning up the program's own files is tested when it has none, removing one offered entry checks only how many remain, and dropping saved documents is never tried beside another program's leftover file. Make these tests fail when removal does nothing or deletes the wrong file, since a wrong deletion loses unsaved text.

The weak spot is the end of the first test. Its comment says that the clean-up "leaves another program's files alone", and the count is still 3 after RemoveOwn, so this program probably owns nothing in the folder when the call is made. The assertion therefore shows that foreign files survive, but not that RemoveOwn removes anything. A RemoveOwn with an empty body gives 3 and passes. The Remove check has a similar hole: it expects two orphans, but any two will do. If Remove(entries[0]) deleted the file of entries[2] instead, the size would still be 2.

The third test has the opposite gap. It writes three documents, calls RemoveAllBut with two keys, and only then hands the files over to an ended process. One.java must disappear, so doing nothing is caught, but every file present during the call belongs to this program. The header promises that RemoveAllBut touches only this process's files. An implementation that ignored the owner and deleted every file with an unlisted key would pass, although in real use it would destroy text that a crashed program left behind.

For RemoveOwn, I write a file just before the call, and I choose /src/A.java because the other program's files already include that document. The count must then be 4 before the clean-up and 3 after it. With the empty body, the second count is 4 and the test fails. A count alone would accept deleting the older file of the same document, so I also compare Dump, which must still show /src/A.java with time 150 and length 20. My newer text has time 300, so the two cannot be confused. A new document name would work too, but it would not show that the owner decides which of the two files goes.

After Remove(entries[0]) I keep the size check, add that the entry's own file no longer exists, and compare Dump with the lines of the two remaining entries. Deleting the file of entries[2] now leaves the /src/Empty.java line in place and drops untitled1, so the comparison fails. For RemoveAllBut, I first write /a/Left.java and hand it to an ended process, then write the three documents as before. Its key is deliberately not in the list. Afterwards three files must remain, and Dump must offer only Left.java, because the two kept files still belong to the running test. An implementation that ignores the owner leaves two files and fails there.

I use the same ended process number for both handovers. The documents differ, so the file names should not clash, and the second handover should rename only files that this process still owns. Left.java has time 2 while the others have time 1, so it comes last in the final Dump, since the store lists the oldest first. The expectations follow from what the store's header states, so I expect the store itself to need no change.

@@ -55,12 +55,19 @@
     EXPECT_EQ(entries[1].m_strText, "class A { int n; }\r\n");
     EXPECT_EQ(entries[2].m_strText, strBinary);
 
-    // This program's own clean-up leaves another program's files alone.
+    // This program now has a file of its own, for a document that the other program also left.
+    // Its clean-up removes that file and leaves the other program's files alone.
+    ASSERT_TRUE(store.Write("/src/A.java", "", "class A { long n; }\r\n", 300, strError)) << strError.c_str();
+    EXPECT_EQ(CountFiles(store.GetFolder()), 4);
     store.RemoveOwn();
     EXPECT_EQ(CountFiles(store.GetFolder()), 3);
-    // Remove deletes only the given entry's file, so two entries are still offered.
+    // The time 150 shows that the older file of A.java is the one that stayed.
+    EXPECT_EQ(store.Dump(), "/src/Empty.java||50|0\n/src/A.java||150|20\n|untitled1|200|15\n");
+    // Remove deletes only the given entry's file, so the two other entries are still offered.
     CRecoveryStore::Remove(entries[0]);
+    EXPECT_FALSE(std::filesystem::exists(entries[0].m_strFile.c_str()));
     EXPECT_EQ(store.FindOrphans().size(), 2u);
+    EXPECT_EQ(store.Dump(), "/src/A.java||150|20\n|untitled1|200|15\n");
 }
 
 TEST(RecoveryStoreTest, DamagedFilesAreNeitherOfferedNorRemoved)
@@ -109,12 +116,21 @@
     CTempFolder folder;
     CRecoveryStore store(folder.File("recovery"));
     CString strError;
+    // Left.java's file belongs to a program that has ended. Its key is not listed below either,
+    // but the file must stay, because only this program's own files may be removed.
+    int nDead = EndedProcess();
+    ASSERT_TRUE(store.Write("/a/Left.java", "", "left", 2, strError)) << strError.c_str();
+    HandOverRecoveryFiles(store.GetFolder(), nDead);
+
     ASSERT_TRUE(store.Write("/a/One.java", "", "1", 1, strError));
     ASSERT_TRUE(store.Write("/a/Two.java", "", "2", 1, strError));
     ASSERT_TRUE(store.Write("", "untitled3", "3", 1, strError));
     // Keys come from the path and the title. One.java's key is not listed, so its file is removed
-    // before the handover.
+    // before the second handover.
     store.RemoveAllBut({CRecoveryStore::GetKey("/a/Two.java", ""), CRecoveryStore::GetKey("", "untitled3")});
-    HandOverRecoveryFiles(store.GetFolder(), EndedProcess());
-    EXPECT_EQ(store.Dump(), "|untitled3|1|1\n/a/Two.java||1|1\n");
+    EXPECT_EQ(CountFiles(store.GetFolder()), 3);
+    // The two kept files still belong to this running program, so only Left.java is offered.
+    EXPECT_EQ(store.Dump(), "/a/Left.java||2|4\n");
+    HandOverRecoveryFiles(store.GetFolder(), nDead);
+    EXPECT_EQ(store.Dump(), "|untitled3|1|1\n/a/Two.java||1|1\n/a/Left.java||2|4\n");
 }
